The focus-frame tests of the anthropometry tab bar run only on whatever colour scheme the desktop happens to give. Run them on the light and the dark scheme too, under both the Windows style and the theme proxy over it, so a misplaced frame on either scheme is caught.

FrameStaysOnTheFocusedTab installs the style from GetParam().make() and, for a theme case, asserts that a ThemeStyle is in force. It sets no palette. An AppStyleCase carries a name, a factory and the theme flag, so a case has no means of asking for a scheme, and the two focus cases, Windows and ThemeProxyOverWindows, run on the palette already in force. The dotted frame is painted over the tab's own colours, and its visible extent is probably found by comparing pixels with and without the focus. A fault that appears on a dark palette only would therefore go unseen in a run on a light desktop.

I give AppStyleCase an optional palette function that defaults to nullptr, and I add four focus cases: each of the two styles on lightDesktopPalette and on darkDesktopPalette. The alternative is a loop over the schemes inside the test body. I prefer separate parameters because a failure then names its style and scheme in the test name, and because the body stays flat. The default keeps the existing initialisers valid, and the two existing cases still run on the palette as they find it. The caption cases leave the new member unset, and its comment says that those cases go through the schemes themselves.

Order matters in the test. The style goes in first and the palette second, because installing a style can affect the application palette. The locals end in reverse order, so the palette is given back before the style, which is the same order that DesktopLookInForce keeps. Both are in place before the theme assertion runs. The window that the test then checks is probably opened after that assertion, so it should meet the scheme from its start; this still has to be checked.

For example, the Windows case has a null palette, so scheme stays empty and the test behaves as it does now. WindowsOnDark has theme false and darkDesktopPalette, so the dark palette is held for the whole test, whereas today no case asks for it. The frame should still lie 4 pixels in from the tab's sides, since its place should not depend on colour. That is what the new cases pin down, and the existing checks need no change for it.

@@ -116,6 +116,9 @@
     const char *name;
     QStyle *(*make)();
     bool theme = false;
+    // The scheme a focus case runs on (nullptr: left as it is); the caption
+    // cases go through the schemes themselves.
+    QPalette (*palette)() = nullptr;
 };
 
 void PrintTo(const AppStyleCase &c, std::ostream *os)
@@ -212,9 +215,13 @@
 
 // The Windows style draws a dotted frame 4 pixels in from the sides of the
 // focused tab; the narrow tabs drew it past the tab, onto its neighbours.
+// It is drawn over the scheme's colours, so the light and dark schemes have
+// cases of their own.
 TEST_P(AnthroTabFocus, FrameStaysOnTheFocusedTab)
 {
     DesktopStyle style(GetParam().make());
+    std::optional<DesktopPalette> scheme;
+    if (GetParam().palette) scheme.emplace(GetParam().palette());
     if (GetParam().theme) {
         ASSERT_TRUE(qobject_cast<ThemeStyle *>(QApplication::style())) << "the theme's style did not load";
     }
@@ -240,6 +247,16 @@
 INSTANTIATE_TEST_SUITE_P(
     , AnthroTabFocus,
     ::testing::Values(AppStyleCase{"Windows", [] { return QStyleFactory::create("Windows"); }},
+                      AppStyleCase{"WindowsOnLight", [] { return QStyleFactory::create("Windows"); }, false,
+                                   lightDesktopPalette},
+                      AppStyleCase{"WindowsOnDark", [] { return QStyleFactory::create("Windows"); }, false,
+                                   darkDesktopPalette},
+                      AppStyleCase{"ThemeProxyOverWindowsOnLight",
+                                   [] { return QStyleFactory::create("theme-over-windows"); }, true,
+                                   lightDesktopPalette},
+                      AppStyleCase{"ThemeProxyOverWindowsOnDark",
+                                   [] { return QStyleFactory::create("theme-over-windows"); }, true,
+                                   darkDesktopPalette},
                       AppStyleCase{"ThemeProxyOverWindows",
                                    [] { return QStyleFactory::create("theme-over-windows"); }, true}),
     [](const auto &info) { return std::string(info.param.name); });
